The code that stores a converted number into a memory cell or a script variable repeats the same pattern in each branch: declare a temporary of the target type, then memcpy it with a hand-written byte count. The type and the count are stated separately, so a later change to one of these branches can let them disagree, and a wrong count would overwrite neighbouring script memory or leave part of a value stale. Please simplify these int and float write paths so that the stored type alone determines the size. The stored bytes must stay exactly as they are today.

The write paths for operands all do the same three things: convert the incoming number to the type of the target, keep it in a local variable, and memcpy that local to p with a literal size. The int switch does this for float, 16-bit and float64 cells, with sizes 4, 2 and 8, and its default case copies v with size 4. The float switch repeats it for float and float64 cells. The two setters for plain variables repeat it again for their int or long branch and their float branch.

Nothing is wrong with the results today, because each literal matches the local beside it. The weakness is that the match is kept by hand. If someone changes double d to another type and leaves the 8, the compiler probably says nothing, and the store reads past the local and writes the wrong number of bytes into script memory. The temporaries also force braces around several cases, which hides the one interesting part of each, namely the conversion.

A small function template, store, removes both problems. It takes the destination and a value of type T and copies sizeof v bytes, so the type is the single statement of the width. The read side already has a helper of this sort in loadi32, which sits under a comment explaining why the copy is bytewise: a base plus a script's offset need not be aligned. That reason applies equally to writes, so store belongs directly under the same comment. It also rules out the shorter alternative of casting p to a typed pointer and assigning through it.

I considered separate functions named after each width, in the manner of loadi32. The writes need int32, uint16, float and double, so that means four nearly identical bodies in place of the duplication I want to remove. Another option is to route the plain variable setters through the cell switches, but those switches select on o->access while the setters select on o->ivalue, so this would need a mapping between two sets of constants and would make the code harder to follow.

The point that needs care is template argument deduction. In the float64 case of the int switch the value is first converted to float and then widened to double. If the call left T to be deduced from static_cast<float>(v), it would pick float and write four bytes instead of eight. I therefore name the type explicitly at each call, as in store<double>, and say so in the comment above the helper. The parameter then performs the widening that double d = static_cast<float>(v) performs today.

That cast to float also has to stay, although it looks redundant next to store<double>. With v equal to 16777217, the present lines round to float and put 16777216.0 into the cell as eight bytes. The new call rounds in the same place and stores the same eight bytes. Dropping the cast would store 16777217.0, which is a different result for scripts, so I put a short comment with this value beside the call.

The narrow case works out the same way. For a 16-bit cell and v equal to 65537, the present code casts to uint16_t, gets 1 and copies two bytes; store<uint16_t> receives the same cast value and copies sizeof v, which is two. For a float variable set from the int 3, both forms write the four bytes of 3.0f. The one-byte case stays a plain assignment to p[0], since a single byte has neither an alignment question nor a size to get wrong. The early returns for a null base and for a plain constant stay ahead of the writes.

No signature changes, so callers have nothing to adapt. A useful test writes through operands with float, 16-bit and float64 access at an odd offset inside a buffer filled with a known byte, then checks both the value and the untouched bytes on either side. It should include 65537 into a 16-bit cell and 16777217 into a float64 cell, plus the int and float setters on variables of either type.

@@ -228,6 +228,12 @@
 namespace {
 
 // Copied bytewise because a base plus a script's offset need not be aligned.
+// A store names the type of its target, and that type alone fixes the number of bytes written:
+// store<double> given a float widens it and writes eight.
+template <typename T>
+inline void store(uint8_t *p, T v) {
+  memcpy(p, &v, sizeof v);
+}
 inline int32_t loadi32(const uint8_t *p) {
   int32_t v;
   memcpy(&v, p, 4);
@@ -324,28 +330,23 @@
   if (b == nullptr) return;
   uint8_t *p = b + o->offset;
   switch (o->access) {
-    case vk_pim_accessfloat: {
-      float f = static_cast<float>(v);
-      memcpy(p, &f, 4);
+    case vk_pim_accessfloat:
+      store<float>(p, static_cast<float>(v));
       break;
-    }
     case vk_pim_accessint8:
     case vk_pim_accessuint8:
       p[0] = static_cast<uint8_t>(v);
       break;
     case vk_pim_accessint16:
-    case vk_pim_accessuint16: {
-      uint16_t s = static_cast<uint16_t>(v);
-      memcpy(p, &s, 2);
+    case vk_pim_accessuint16:
+      store<uint16_t>(p, static_cast<uint16_t>(v));
       break;
-    }
-    case vk_pim_accessfloat64: {
-      double d = static_cast<float>(v);
-      memcpy(p, &d, 8);
+    case vk_pim_accessfloat64:
+      // Rounded to float first, so 16777217 is stored as 16777216.0.
+      store<double>(p, static_cast<float>(v));
       break;
-    }
     default:
-      memcpy(p, &v, 4);
+      store<int32_t>(p, v);
   }
 }
 
@@ -355,13 +356,11 @@
   uint8_t *p = b + o->offset;
   switch (o->access) {
     case vk_pim_accessfloat:
-      memcpy(p, &f, 4);
+      store<float>(p, f);
       break;
-    case vk_pim_accessfloat64: {
-      double d = f;
-      memcpy(p, &d, 8);
+    case vk_pim_accessfloat64:
+      store<double>(p, f);
       break;
-    }
     default:
       // Integer cells take the converted value through memwriteint, which resolves the same base
       // again.
@@ -433,10 +432,9 @@
   if (o->kind < 0) return;
   uint8_t *p = static_cast<uint8_t *>(o->pvalue);
   if (o->ivalue == vk_pim_typeint || o->ivalue == vk_pim_typelong) {
-    memcpy(p, &v, 4);
+    store<int32_t>(p, v);
   } else if (o->ivalue == vk_pim_typefloat) {
-    float f = static_cast<float>(v);
-    memcpy(p, &f, 4);
+    store<float>(p, static_cast<float>(v));
   }
 }
 
@@ -453,10 +451,9 @@
   if (o->kind < 0) return;
   uint8_t *p = static_cast<uint8_t *>(o->pvalue);
   if (o->ivalue == vk_pim_typefloat) {
-    memcpy(p, &f, 4);
+    store<float>(p, f);
   } else if (o->ivalue == vk_pim_typeint || o->ivalue == vk_pim_typelong) {
-    int v = vk_math_ftoi(f);
-    memcpy(p, &v, 4);
+    store<int32_t>(p, vk_math_ftoi(f));
   }
 }
 
